The channel table's context menu offers Copy, Cut, Paste, Delete, Insert, Move Up and Move Down as usable every time it opens. Some of them then do nothing and give no reason, for instance Delete with no channel chosen, or Move Up with the first channel among those chosen. When the menu opens, entries should be greyed if the lock, the chosen channels, the current cell, an empty clipboard or the edge of the table rules them out. An insert that gets an explanatory message must stay available, and the keyboard shortcuts must behave as they do now.

The aboutToShow handler in buildContextMenu does one thing today: it finds each of the seven entries by object name and sets its text in the current language. It never touches the enabled state, so every entry looks usable whatever is chosen. The user learns that an entry does not apply only by picking it and seeing nothing happen.

The silence is deliberate further down. insertEmptyChannel returns at once when selectedChannels is empty, and moveChannels does the same. moveChannels also returns without a message when the document answers Locked or Refused. Cut and delete likewise act only on channels chosen by their number, while copy and paste can fall back on the current row. That is reasonable for a key press, but a menu can show beforehand what is possible.

Take a table of 16 channels with rows 0 and 1 chosen. Today Move Up is offered, the document is asked to move by -1, row 0 would leave the table, and the handler returns with the selection unchanged. With the new rule, the lowest chosen row is 0, so Move Up is grey. The highest is 1, which is below 15, so Move Down stays available. If rows 14 and 15 are chosen instead, the result is reversed.

The second case is a current cell in row 5 with no whole channel chosen. Today all seven entries are enabled, although Cut, Delete, Insert and both moves have nothing to work on. Afterwards those five are grey. Copy is enabled because selectedOrCurrent gives row 5, and Paste is enabled if the clipboard has text and there is no lock.

I work the state out in aboutToShow because it is the moment just before the user sees the menu, and the handler already visits each entry there. The alternative is to follow selection changes, clipboard changes, the lock and the channel count with separate signals. That means more connections, each of which could be forgotten, to maintain a state that matters only while the menu is open.

The present handler keeps a local table of names and words. A second list of names for the enabled state would be another place to forget when an entry is added. So I move the table to file scope as RowMenuEntries, where each row holds the object name, the word and an EntryNeed. EntryApplies then answers for one need against a MenuSituation, which is a plain snapshot of the chosen rows, the target, the clipboard, the lock and the channel count. The rules can be read in one switch without any Qt calls in it.

The move rules rely on selectedChannels returning its rows in ascending order, because they read front() and back(). Its comment already explains the sort by callers that take front() as the lowest channel, so I extend that to back(). The switch checks that at least one channel is chosen before it reads either end, so an empty list never reaches front() or back(). Gaps do not matter: with rows 3 and 6 chosen, only row 3 decides the move up and only row 6 the move down.

Insert needs a distinction. When the last channel is in use, the document refuses the insert, and insertEmptyChannel tells the user why. If I greyed the entry in that case, the menu would take away the one refusal that comes with an explanation. So Insert depends only on a chosen channel and on the lock, and the comment next to the message now says that this is intended.

For the lock I combine locked_ with document_.isLocked(). The first is the grid's own flag and the second is what the document checks before it changes anything. They probably move together, but either one is reason enough not to offer a change. Copy changes nothing in the document, so it ignores both and needs only a chosen or current channel. Whether the menu can be opened at all while the grid is locked still has to be checked. If it cannot, the rule costs nothing.

For Paste I ask whether the clipboard's text is empty, and I do not parse it. Parsing when the menu opens would duplicate work and would grey the entry for text that cannot be read, where a paste can report the offending line. Non-empty text that turns out to be unsuitable therefore stays pasteable from the menu and is judged by the paste itself.

The enabled state belongs to one showing of the menu, yet it would stay on the QAction objects after the menu closes. contextMenu() is public, so other code can reach these actions and trigger them, and a disabled QAction ignores trigger(). A stale grey from an earlier showing could then swallow a valid request. I therefore enable the seven entries again on aboutToHide. An entry picked in the menu was enabled already, so this does not interfere with the pick itself.

The keyboard is unaffected. The shortcuts on the menu are for show, and the keys reach the operations through tableKey, which does not look at these actions. For that reason the early returns in the operations have to stay: Ctrl+Up with the first channel chosen still arrives in moveChannels and still has to stop there. I add a sentence to the comment there, so that nobody later takes the menu's rule as a reason to drop that check.

Entries that other code adds to the same menu need care as well. They are not in RowMenuEntries, so neither handler finds them, and they keep their own text and their own enabled state. The loop also skips a name that has no action, as the present one does. An entry added through add but missing from the table would stay blank as before, and now it would never be greyed either, which the comment above buildContextMenu states.

A test should open the menu with nothing chosen and a valid current cell, and expect Copy enabled and Delete, Cut, Insert and both moves disabled. It should then choose the first row and the last row in turn and check the two moves. It should also check Paste with an empty and a filled clipboard, Insert with the last channel in use, and that under the lock only Copy remains. A last check closes the menu after a showing with nothing chosen, chooses a channel, and triggers Delete through its action, which must still work.

@@ -22,9 +22,67 @@
 
 namespace velquor {
 
+namespace {
+
+// What an entry of the context menu needs before it can do anything.
+enum class EntryNeed {
+    ChosenOrCurrent,  // a chosen channel, or the current one in its place
+    ClipboardText,    // the same, and a text on the clipboard
+    Chosen,           // at least one chosen channel
+    RoomAbove,        // chosen channels, the first of the table not among them
+    RoomBelow,        // chosen channels, the last of the table not among them
+};
+
+struct RowMenuEntry {
+    const char* name;  // the object name of its action
+    Word word;
+    EntryNeed need;
+};
+
+// Insert asks for no more than a chosen channel: when the last channel is in use it inserts
+// nothing, but it tells the user why, and a grey entry could not.
+constexpr RowMenuEntry RowMenuEntries[] = {
+    {"mnuGrid_Copy", Word::RowCopy, EntryNeed::ChosenOrCurrent},
+    {"mnuGrid_Cut", Word::RowCut, EntryNeed::Chosen},
+    {"mnuGrid_Paste", Word::RowPaste, EntryNeed::ClipboardText},
+    {"mnuGrid_Delete", Word::RowDelete, EntryNeed::Chosen},
+    {"mnuGrid_Insert", Word::RowInsert, EntryNeed::Chosen},
+    {"mnuGrid_MoveUp", Word::RowMoveUp, EntryNeed::RoomAbove},
+    {"mnuGrid_MoveDown", Word::RowMoveDown, EntryNeed::RoomBelow}};
+
+// The state of the table and the clipboard at the moment the menu opens.
+struct MenuSituation {
+    std::vector<int> chosen;     // 0-based, ascending
+    bool hasTarget = false;      // a channel is chosen or current
+    bool clipboardText = false;  // the clipboard holds a text that is not empty
+    bool locked = false;
+    int count = 0;  // the channels of the table
+};
+
+// The lock rules out every entry but the copy, which changes nothing in the document.
+bool EntryApplies(EntryNeed need, const MenuSituation& now) {
+    const bool canChange = !now.locked && !now.chosen.empty();
+    switch (need) {
+        case EntryNeed::ChosenOrCurrent:
+            return now.hasTarget;
+        case EntryNeed::ClipboardText:
+            return !now.locked && now.hasTarget && now.clipboardText;
+        case EntryNeed::Chosen:
+            return canChange;
+        case EntryNeed::RoomAbove:
+            return canChange && now.chosen.front() > 0;
+        case EntryNeed::RoomBelow:
+            return canChange && now.chosen.back() < now.count - 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Creates the entries without text and lets aboutToShow fill it in, so the words follow the
-// language. Each name given to add must appear again in the table of words below, or its entry
-// stays blank. The grid owns the menu.
+// language; the entries that could do nothing are greyed there too. Each name given to add must
+// appear again in RowMenuEntries, or its entry stays blank and is never greyed. The grid owns the
+// menu.
 void ChannelGridEditor::buildContextMenu() {
     contextMenu_ = new QMenu(grid_);
     contextMenu_->setObjectName("ChannelGridMenu");
@@ -47,16 +105,25 @@
     // The keys work through tableKey while the grid has the focus; on the menu they only show.
     for (QAction* a : contextMenu_->actions()) a->setShortcutContext(Qt::WidgetShortcut);
     connect(contextMenu_, &QMenu::aboutToShow, this, [this] {
+        const MenuSituation now{.chosen = selectedChannels(),
+                                .hasTarget = !selectedOrCurrent().empty(),
+                                .clipboardText = !QApplication::clipboard()->text().isEmpty(),
+                                .locked = locked_ || document_.isLocked(),
+                                .count = model_->channelCount()};
         // The entries are found by object name among the children of the menu. Actions that other
-        // code adds to this menu are not in the table and keep their own text.
-        const std::pair<const char*, Word> words[] = {
-            {"mnuGrid_Copy", Word::RowCopy},        {"mnuGrid_Cut", Word::RowCut},
-            {"mnuGrid_Paste", Word::RowPaste},      {"mnuGrid_Delete", Word::RowDelete},
-            {"mnuGrid_Insert", Word::RowInsert},    {"mnuGrid_MoveUp", Word::RowMoveUp},
-            {"mnuGrid_MoveDown", Word::RowMoveDown}};
-        for (const auto& [name, word] : words)
-            if (auto* a = contextMenu_->findChild<QAction*>(name))
-                a->setText(Q(Text(word, prefs_.language())));
+        // code adds to this menu are not in the table and keep their own text and state.
+        for (const RowMenuEntry& entry : RowMenuEntries) {
+            auto* a = contextMenu_->findChild<QAction*>(entry.name);
+            if (!a) continue;
+            a->setText(Q(Text(entry.word, prefs_.language())));
+            a->setEnabled(EntryApplies(entry.need, now));
+        }
+    });
+    // The grey holds for one showing only. A disabled action ignores trigger(), so one left grey
+    // would turn down a caller who triggers it later, when it applies again.
+    connect(contextMenu_, &QMenu::aboutToHide, this, [this] {
+        for (const RowMenuEntry& entry : RowMenuEntries)
+            if (auto* a = contextMenu_->findChild<QAction*>(entry.name)) a->setEnabled(true);
     });
 }
 
@@ -116,7 +183,7 @@
 
 // A row counts only when all its columns are selected, so a single selected cell is not a chosen
 // channel. The selection model promises no order; the sort is needed by callers that take front()
-// as the lowest channel or search the list by halves.
+// as the lowest channel and back() as the highest, or search the list by halves.
 std::vector<int> ChannelGridEditor::selectedChannels() const {
     std::vector<int> channels;
     for (const QModelIndex& row : grid_->selectionModel()->selectedRows(0))
@@ -125,8 +192,9 @@
     return channels;
 }
 
-// Serves copy and paste, which may fall back on the current row. The result is empty only when
-// nothing is chosen and there is no current cell.
+// Serves copy and paste, which may fall back on the current row, and the menu, which greys them
+// when there is no such row either. The result is empty only when nothing is chosen and there is
+// no current cell.
 std::vector<int> ChannelGridEditor::selectedOrCurrent() const {
     std::vector<int> channels = selectedChannels();
     if (channels.empty() && grid_->currentIndex().isValid())
@@ -251,7 +319,7 @@
     if (channels.empty()) return;
     const ChannelEdit inserted = document_.insertEmptyChannel(channels, model_->channelCount());
     // Only a last channel in use is explained; any other outcome that inserts nothing stays
-    // silent.
+    // silent. The menu leaves its entry enabled in that case, so the explanation can be reached.
     if (inserted.refusal == ChannelEdit::Refusal::LastChannelInUse)
         tell(ChannelEditRefusalText(inserted, prefs_.language()), Icon::Warning);
 }
@@ -262,7 +330,8 @@
     if (channels.empty()) return;
     const ChannelEdit moved = document_.moveChannels(channels, delta, model_->channelCount());
     // The rows below are computed as n + delta and must exist in the table, so a move that was
-    // turned down has to stop here, with the selection left in place.
+    // turned down has to stop here, with the selection left in place. The menu greys a move past
+    // the edge of the table, but the keys still ask for one.
     if (moved.status == EditStatus::Locked || moved.status == EditStatus::Refused) return;
     // The selection moves with the channels.
     QItemSelectionModel* selection = grid_->selectionModel();
